The test helpers that answer a modal dialog wait until a matching dialog appears, however long that takes. If the expected dialog never comes up, the answer stays armed after the test that set it up is over. It can then click Cancel in a later test's run, or use a message list or fixture that no longer exists, so one failure turns into misleading failures or a crash elsewhere. An armed answer should end with the test or case that armed it, and a test should show that a later run is left alone.

whenModalShows creates a QTimer without a parent and lets it poll every millisecond until a visible dialog of the requested type is the active modal widget. The timer frees itself only once it has found that dialog. Nothing else ends it: if the dialog never appears, the timer keeps polling for as long as the process handles events, and it still holds whatever its action captured.

While every test passes this does no harm, because each expected dialog does appear. The trouble starts with the first failure. The tests call waitUntil inside ASSERT_TRUE, so a wait that expires leaves the test body at once and the poller stays behind. From then on it answers a dialog that belongs to some other test.

Take CancelLeavesThePictureAndHistoryAlone with a progress dialog that fails to appear. The wait for calls.count >= 2 may be satisfied or may expire, but either way clickCancel is still armed when the test ends. Suppose the test where a cancelled run is followed by a second one comes next. Two pollers now watch for its first dialog. If the old one fires first, it cancels the first run, and the new action, which is the one that starts the second run, probably finds no dialog left to act on. That second test then fails for a reason that has nothing to do with what it checks.

The message box helper is worse, because its action holds a raw pointer to the caller's QStringList. The wait in that test ends when messages is not empty or when the history count differs from steps. If a result is applied by mistake, the count goes from steps to steps + 1 while messages is still empty, so the wait succeeds with the poller armed. Once the list goes out of scope, the next MessageDlg makes the poller append to a destroyed list. The closing test has the same hazard, since its lambda captures the fixture through this in order to reach window.

The cause is that the timer's lifetime is tied to an event that may never happen, and not to the code that armed it. I therefore give whenModalShows a QObject* scope and make it the timer's parent. Destroying a QObject destroys its children, so a poller that is still waiting goes away with its scope and its action can no longer run. A poller that has already found its dialog still deletes itself as before, and Qt copes with a child that is deleted ahead of its parent.

The window looks like a natural parent, but I don't want to use it. It lives longer than a list that is local to one case, so the dangling pointer would remain. It is also the object that one of these actions closes, and I would rather not have the poller's lifetime depend on how that deletion is timed. A time limit inside the helper would not be right either: it would have to be matched to the length of each run, and it could still outlast the captured objects.

A plain QObject local to the test body is enough. The actions run from event processing that happens underneath the test body, so the scope cannot be destroyed while one of its own actions is on the stack. Order does matter in the message case. scope has to be declared after messages, because locals are destroyed in reverse order and the poller must go before the list it writes to. I will say so in a comment there.

whenProgressShows and answerNextMessage pass the scope on, so both take it as a new first parameter, and each place that arms an answer needs a scope of its own. I make the parameter mandatory. A default of nullptr would quietly bring back the unparented timer. The comment that says the timer has no parent becomes false and has to change too.

With the scope in place, the first example ends differently. The failed cancel test still fails, but its poller is destroyed when its body is left, so the next test's dialog is seen only by that test's own action. In the message case, a history count of steps + 1 with an empty list still ends the wait, and the checks on the messages still report the problem. The poller then dies before messages does.

This needs a test of its own, because the existing ones only arm answers that get used. It arms clickCancel inside an inner block, waits 20 ms with no run started, and leaves the block. It then starts a fill and expects the history to reach steps + 1 and the picture to differ from the original. With an unparented timer, the leftover answer would cancel that run and the count would stay at steps. The cost is one more complete fill of the large picture, which the test with two runs already waits for in the same way.

@@ -76,12 +76,14 @@
     }
 };
 
-// Runs action once, as soon as a modal dialog of type T is up.
-template <typename T> void whenModalShows(std::function<void(T*)> action)
-{
-    // The timer has no parent and polls every millisecond until a matching dialog is visible; it
-    // then frees itself.
-    auto* timer = new QTimer;
+// Runs action once, as soon as a modal dialog of type T is up, unless scope is destroyed first.
+// Whatever action refers to must live at least as long as scope.
+template <typename T> void whenModalShows(QObject* scope, std::function<void(T*)> action)
+{
+    // The timer polls every millisecond until a matching dialog is visible; it then frees itself.
+    // As a child of scope it also ends when the dialog never comes, so it cannot answer a dialog
+    // of a later test.
+    auto* timer = new QTimer(scope);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // The modal widget can already be active before it is shown, so acting on it early could
@@ -99,15 +101,16 @@
 }
 
 // Fixes the dialog type, so callers can pass a plain function such as clickCancel or a lambda.
-void whenProgressShows(std::function<void(QProgressDialog*)> action)
-{
-    whenModalShows<QProgressDialog>(std::move(action));
-}
-
-// Answers the next message box with its first button, noting its text in messages.
-void answerNextMessage(QStringList* messages)
-{
-    whenModalShows<MessageDlg>([messages](MessageDlg* dialog) {
+void whenProgressShows(QObject* scope, std::function<void(QProgressDialog*)> action)
+{
+    whenModalShows<QProgressDialog>(scope, std::move(action));
+}
+
+// Answers the next message box with its first button, noting its text in messages, which must
+// outlive scope.
+void answerNextMessage(QObject* scope, QStringList* messages)
+{
+    whenModalShows<MessageDlg>(scope, [messages](MessageDlg* dialog) {
         messages->append(dialog->label->text());
         // The first button in the box's order closes the message; its text is noted first, because
         // the dialog may be gone after the click.
@@ -436,8 +439,11 @@
         const int steps = history().count();
 
         QStringList messages;
+        // Declared after messages, so it is destroyed first: an answer still waiting at the end of
+        // this case is gone before the list it would write to.
+        QObject scope;
         // Armed before the trigger, so the poller is already running when the message box appears.
-        answerNextMessage(&messages);
+        answerNextMessage(&scope, &messages);
         mendfillAct->trigger();
         // A result applied by mistake ends the wait too, rather than the timeout.
         ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty() || history().count() != steps; }))
@@ -530,10 +536,28 @@
     QueuedCallCounter calls;
 };
 
+TEST_F(CancelTest, AnUnusedAnswerLeavesALaterRunAlone)
+{
+    {
+        QObject scope;
+        whenProgressShows(&scope, clickCancel);
+        // No run is started here, so the answer is still waiting when its scope ends.
+        QTest::qWait(20);
+    }
+    action("Mendfill")->trigger();
+    // Were the answer still armed, it would cancel this run and no undo step would appear.
+    ASSERT_TRUE(waitUntil([&] { return history().count() == steps + 1; }));
+    settle();
+
+    EXPECT_EQ(history().count(), steps + 1);
+    EXPECT_NE(picture(), original);
+}
+
 TEST_F(CancelTest, CancelLeavesThePictureAndHistoryAlone)
 {
+    QObject scope;
     // Armed before the trigger, so Cancel is clicked as soon as the progress dialog is up.
-    whenProgressShows(clickCancel);
+    whenProgressShows(&scope, clickCancel);
     action("Mendfill")->trigger();
     // started() and the run's (empty) result reach the window.
     ASSERT_TRUE(waitUntil([&] { return calls.count >= 2; }));
@@ -549,9 +573,10 @@
 TEST_F(CancelTest, ACancelledRunNeverDeliversIntoTheNextRun)
 {
     QAction* mendfillAct = action("Mendfill");
+    QObject scope;
     // Cancels the first run, then at once starts a second one while the first may still be running
     // in its worker.
-    whenProgressShows([mendfillAct](QProgressDialog* dialog) {
+    whenProgressShows(&scope, [mendfillAct](QProgressDialog* dialog) {
         clickCancel(dialog);
         mendfillAct->trigger();
     });
@@ -571,8 +596,9 @@
 
 TEST_F(CancelTest, ClosingTheWindowDuringARunIsSafe)
 {
+    QObject scope;
     // ASan reports any use of the window, its document or a run's state after they are gone.
-    whenProgressShows([this](QProgressDialog*) { window->close(); });
+    whenProgressShows(&scope, [this](QProgressDialog*) { window->close(); });
     action("Mendfill")->trigger();
     // The window must delete itself once closed, which nulls the QPointer.
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
